The vehicle tests leave several quiet or borderline inputs unpinned. The helicopter's drift is checked for a craft that already has horizontal speed, never for one that stands still or only climbs. The 120 degree steering limit could sit anywhere between 90 and 126 degrees unnoticed. Please also cover a swing given no time or no pitch range, climb rates exactly one unit from the target height and below zero, a path with fewer than two points, and a nose-down heading. These are ordinary situations in a match, and a wrong answer there should fail a test. Existing checks must stay as strict.

The vehicle helpers here are small pieces of arithmetic, and the present tests feed them mostly comfortable numbers. The level drift test starts from the single velocity (6, -1.5, -8), which has a clear horizontal direction and speed. The tilted drift rows all work with a horizontal speed of 5. The inputs where such arithmetic usually breaks, such as zero speed, zero time or an angle close to the limit, are missing.

Zero horizontal speed matters most to me. A helicopter that hovers has no drift, and any steering rule that measures an angle or divides by a speed can go wrong there. If HelicopterDrift returned a value that is not a number for a craft at rest, the velocity would stay broken from then on, because each result feeds the next step. The present level test would still pass, since its velocity never reaches zero within ten steps.

For the level case I run the same ten steps from three starts: the existing velocity, a pure climb of 2.5, and complete rest. The expected values follow from the rule already stated in the test: the horizontal part keeps 0.8 of itself each step and the vertical part stays. From the first start, x is about 0.64 after ten steps, exactly as today. From the pure climb, x and z must be zero and y must be 2.5 after each step. A result that is not a number fails EXPECT_NEAR, so no separate check is needed for it.

I prefer a list of starts to a second test with a copied loop, because the rule is the same and only the input differs. The failure message then has to name the start as well as the step. I print the starting climb, since -1.5, 2.5 and 0 tell the three starts apart, whereas the horizontal speed is zero in two of them.

The tilted rule has a threshold that the rows locate only loosely. A heading 90 degrees off is turned and one at 2.2 radians, about 126 degrees, is left alone, so a limit of 100 degrees would satisfy the present table. I place one heading at 2.05 radians and one at 2.14, which are about 117 and 123 degrees. The first must end at 0.8 * 2.05 = 1.64 radians and the second must stay at 0. That brackets the 120 degrees closely, without relying on what happens exactly at the limit, where float rounding could decide either way.

The same table also gets the two ends of the range. A drift that already points along the heading has nothing to take out, so the angle stays 0. A heading directly behind, at pi, is far past the limit and must leave the drift alone. That second case is worth having because neither side is the shorter way round, and code that picks a side before it tests the limit could go wrong there. The existing checks on speed and on the vertical part apply to these rows as they stand.

Two tilted cases do not fit that table, because it always builds a horizontal speed of 5 and a heading with no vertical part. The first is a helicopter that only climbs while the pilot gives input, for example at 3 units straight up. There is no horizontal direction to turn, so it has to keep climbing at 3 with no sideways speed. I allow 1e-6 on x and z, because a tiny rounding residue would be harmless.

The second is a nose-down heading. A helicopter tilts to gain speed, so its real heading has a vertical part, and the rule is declared in terms of the horizontal heading. With velocity (5, 2, 0) and heading (0, -0.6, -0.8), the horizontal angle is 90 degrees, of which 18 degrees remain. That gives about 1.545 along x and -4.755 along z, with y still 2. An implementation that measured the angle against the pitched vector, or that let the shorter horizontal part change the speed, would fail. I leave out a heading that points straight up or down, because the declared rule gives no clear answer for it.

The swing rows today cover an amplitude of zero but not a pitch limit of zero or a step of zero time. With amplitude 3, maxPitch 0 and time 0.7, the phase is 2.1, so the bob is about 2.59 while the pitch must be 0. With time 0, both are 0. The loop's existing formulas already express these expectations, so two more rows are enough and the body of the test needs no special branch.

The climb table has differences of half a unit, none, and values far past the bounds, but none where the bound begins. A target of 6 over a height of 5 gives 1 + 0.06 = 1.06, and 4 over 5 gives -0.94. I also want both heights below zero: -3 over -3.25 is a difference of 0.25 and so a climb of 0.31, which would expose code that treats negative heights specially. I do not include infinite heights, since whether they count as a large difference or as no difference is not something I can derive from the stated rule.

The vehicles get their place on a path from SamplePathPose, which is declared to return false and leave its outputs untouched when a path has no samples. A map can easily contain a path with no points or just one, and such a path never builds. I fill position and angles with recognisable values, ask for a pose, and require both the refusal and the unchanged values, together with a path length of 0. A caller that reuses its last pose would otherwise jump to a meaningless place. I test the pose query directly and not a ship on such a path, because where the ship then rests is a separate decision that would still have to be checked.

Only test inputs and expectations are involved, so nothing in the program behaves differently. The new expectations come from the declared rules, with tolerances like those the neighbouring tests already use, and no existing value or tolerance is relaxed. The paths in the new case go through the same FloatingPath helper, which accepts an empty or single-point list as it stands.

@@ -65,7 +65,11 @@
     const struct
     {
         float amplitude, maxPitch, time;
-    } rows[] = {{10.0f, 0.2f, 0.5f}, {2.0f, 0.1f, 2.0f}, {0.0f, 0.2f, 1.0f}};
+    } rows[] = {{10.0f, 0.2f, 0.5f},
+                {2.0f, 0.1f, 2.0f},
+                {0.0f, 0.2f, 1.0f},
+                {3.0f, 0.0f, 0.7f},  // no pitch range: it bobs but stays level
+                {3.0f, 0.2f, 0.0f}}; // no time gone by: level and on the water line
     for (const auto& row : rows)
     {
         NavalSwing swing;
@@ -157,6 +161,22 @@
     EXPECT_LT(Flat(ship->GetPosition(), expected), 0.01f);
     EXPECT_GT(Flat(ship->GetPosition(), course.points.back()->pos), 1.0f) << "not resting at the last point";
     EXPECT_NEAR(ship->GetPosition().y, 0.0f, 1e-5f);
+}
+
+TEST_F(SeaVehiclesTest, PathOfFewerThanTwoPointsGivesNoPose)
+{
+    FloatingPath empty({}, false);
+    FloatingPath single({Vector3(30.0f, 2.0f, -10.0f)}, false);
+    for (MapPathDef* path : {&empty.path, &single.path})
+    {
+        EXPECT_EQ(path->GetPathLength(), 0.0f);
+        // Values no path would give, so that any write to them shows.
+        const Vector3 oldPosition(1.0f, 2.0f, 3.0f), oldAngles(4.0f, 5.0f, 6.0f);
+        Vector3 position = oldPosition, angles = oldAngles;
+        EXPECT_FALSE(SamplePathPose(path, 5.0f, 4.0f, true, position, angles));
+        EXPECT_EQ((position - oldPosition).Length(), 0.0f) << "a refused pose leaves the position alone";
+        EXPECT_EQ((angles - oldAngles).Length(), 0.0f) << "and the angles";
+    }
 }
 
 TEST_F(SeaVehiclesTest, PathMoverClosesATwelfthOfItsGapEachStep)
@@ -250,6 +270,8 @@
         float target, height, climb;
     } rows[] = {{10.0f, 0.0f, 1.06f},  {0.0f, 10.0f, -0.94f}, {5.0f, 5.0f, 0.06f},
                 {5.5f, 5.0f, 0.56f},   {4.5f, 5.0f, -0.44f},  {1e30f, -1e30f, 1.06f},
+                // Exactly one unit off, where the bounds begin, and both heights below zero.
+                {6.0f, 5.0f, 1.06f},   {4.0f, 5.0f, -0.94f},  {-3.0f, -3.25f, 0.31f},
                 {NAN, 3.0f, 0.06f}};
     for (const auto& row : rows)
     {
@@ -264,16 +286,22 @@
 
 TEST_F(SeaVehiclesTest, LevelHelicopterWithoutInputLosesItsDriftGeometrically)
 {
-    Vector3 velocity(6.0f, -1.5f, -8.0f);
-    for (int n = 1; n <= 10; ++n)
-    {
-        // Each result goes into the next call, so the losses multiply: after ten steps 0.8^10 =
-        // 0.107 is left and the 6.0 along x has become about 0.64.
-        velocity = HelicopterDrift(velocity, Vector3(0.0f, 0.0f, -1.0f), true);
-        const float keep = std::pow(0.8f, float(n));
-        EXPECT_NEAR(velocity.x, 6.0f * keep, 1e-4f) << n;
-        EXPECT_NEAR(velocity.z, -8.0f * keep, 1e-4f) << n;
-        EXPECT_FLOAT_EQ(velocity.y, -1.5f) << "the climb is the lift's";
+    // Drifting, only climbing, and at rest: without drift there is nothing to lose, and zero must
+    // stay zero.
+    const Vector3 starts[] = {Vector3(6.0f, -1.5f, -8.0f), Vector3(0.0f, 2.5f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)};
+    for (const Vector3& start : starts)
+    {
+        Vector3 velocity = start;
+        for (int n = 1; n <= 10; ++n)
+        {
+            // Each result goes into the next call, so the losses multiply: after ten steps 0.8^10 =
+            // 0.107 is left and the 6.0 along x has become about 0.64.
+            velocity = HelicopterDrift(velocity, Vector3(0.0f, 0.0f, -1.0f), true);
+            const float keep = std::pow(0.8f, float(n));
+            EXPECT_NEAR(velocity.x, start.x * keep, 1e-4f) << "climb " << start.y << " step " << n;
+            EXPECT_NEAR(velocity.z, start.z * keep, 1e-4f) << "climb " << start.y << " step " << n;
+            EXPECT_FLOAT_EQ(velocity.y, start.y) << "the climb is the lift's";
+        }
     }
 }
 
@@ -289,8 +317,12 @@
     } rows[] = {{0.0f, pi / 2.0f, 0.8f * pi / 2.0f},
                 {0.0f, -pi / 3.0f, -0.8f * pi / 3.0f},
                 {pi - 0.1f, -pi + 0.1f, pi - 0.1f + 0.8f * 0.2f},
+                {0.0f, 0.0f, 0.0f},          // on its heading already
+                {0.0f, 2.05f, 0.8f * 2.05f}, // about 117 degrees: still turned
+                {0.0f, 2.14f, 0.0f},         // about 123 degrees: no longer
                 {0.0f, 2.2f, 0.0f}, // more than 120 degrees off: left alone
-                {0.0f, -2.2f, 0.0f}};
+                {0.0f, -2.2f, 0.0f},
+                {0.0f, pi, 0.0f}}; // flying straight backwards
     for (const auto& row : rows)
     {
         const Vector3 velocity(std::sin(row.velocityAngle) * 5.0f, 2.0f, std::cos(row.velocityAngle) * 5.0f);
@@ -303,6 +335,23 @@
         EXPECT_NEAR(std::remainder(std::atan2(turned.x, turned.z) - row.expected, 2.0f * pi), 0.0f, 1e-4f)
             << row.velocityAngle << " to " << row.headingAngle;
     }
+}
+
+TEST_F(SeaVehiclesTest, TiltedHelicopterSteersOnlyItsHorizontalDrift)
+{
+    // Straight up there is no horizontal direction to turn, and none may appear.
+    const Vector3 climbing = HelicopterDrift(Vector3(0.0f, 3.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f), false);
+    EXPECT_NEAR(climbing.x, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(climbing.y, 3.0f);
+    EXPECT_NEAR(climbing.z, 0.0f, 1e-6f);
+
+    // With the nose down only the horizontal part of the heading counts: it is 90 degrees off the
+    // drift, so a fifth of that, 18 degrees, is left.
+    const Vector3 turned = HelicopterDrift(Vector3(5.0f, 2.0f, 0.0f), Vector3(0.0f, -0.6f, -0.8f), false);
+    const float left = 0.2f * 3.14159265f / 2.0f;
+    EXPECT_NEAR(turned.x, 5.0f * std::sin(left), 1e-4f);
+    EXPECT_FLOAT_EQ(turned.y, 2.0f);
+    EXPECT_NEAR(turned.z, -5.0f * std::cos(left), 1e-4f);
 }
 
 TEST_F(SeaVehiclesTest, HelicopterTakesItsCollisionHullOrElseItsBoundsBox)
